A row case is abandoned with a runtime error as soon as one enlargement of its mesh would exceed the limit of cells, even when a smaller enlargement would fit and keep the water clear of the edges. All hours computed so far are then lost. When the full extension does not fit, the run should extend the mesh by less and carry on. It should be refused only if a small extension is too large as well, with the existing message giving that small mesh's cell count. Runs whose extensions fit today must keep their results.

The `grow` callback builds the axes xNew, yNew and zNew with the single factor `settings.extension` and passes them to `checkCells`. If their product exceeds `settings.maximumCells`, `checkCells` throws a `std::runtime_error`, and nothing in `grow` tries a smaller mesh. The exception leaves the run, so the hours already gathered never reach the caller.

The limit itself is reasonable, because memory grows with the number of cells and the check comes before anything is allocated. The fault is that the check judges a mesh chosen for convenience. The extension factor is generous, 1.4 by default, so that the mesh does not have to grow often. The water that triggered the growth has only come near an edge, and a much smaller addition would move that edge away from it.

The effect is stronger in three dimensions. When water nears the end of the row axis, the side and the bottom in the same step, all three axes are extended together and their added cells multiply. The larger the mesh already is, the more cells one full extension asks for, so a run can be refused while a good part of its allowance is still unused.

An example shows this. Suppose the mesh has 30 cells along the row, 26 across it and 24 down, which makes 18,720. The y axis ends at 100 cm, the z axis at 80 cm, the emitter is at 30 cm, new cells are 10 cm long, and the limit is 22,000. Water nears the side and the bottom. With a factor of 1.4 the new ends are 140 and 100 cm, so the mesh has 30 by 30 by 26 cells, or 23,400, and the present code throws.

With a factor of 1.2 the ends are 120 and 90 cm, which gives 30 by 28 by 25 cells, or 21,000. That fits, and both edges still move outward by one or two cells. So I want to try the full factor first and, if it needs too many cells, halve the part of the factor above 1 and try again. In this example the run continues on the mesh of 21,000 cells.

I considered computing the largest factor that just fits. The cells are graded, the axis along the row has to end exactly at the midpoint, and the depth axis aligns its faces with the layer interfaces, so the cell count is a step function of the factor with no simple inverse. A few attempts cost only some short vectors of faces, which is negligible beside one time step of the solver. Halving is simple and easy to predict.

I also rejected keeping the present mesh when the full extension does not fit. Water would then pile up against an edge that stands for nothing in the soil, and the sizes of the wetted zone would be wrong without any sign of it. Returning the hours finished so far is no better, because `RowResult` has no field that says a run ended early. Extending by less keeps the rule that the mesh grows when water nears an edge.

The halving needs an end. Three halvings take the default 1.4 through 1.2 and 1.1 to 1.05. According to its header, `extendedTo` appends whole cells up to at least the requested end, so a very small factor still adds one whole cell and further halving soon changes nothing. If the last attempt is still too large, `checkCells` refuses it as it does now.

The same mesh with a limit of 20,000 shows the refusal. The factor 1.1 asks for ends at 110 and 85 cm, which gives 30 by 27 by 25 cells, or 20,250. The factor 1.05 asks for 105 and 82.5 cm and reaches the same faces, so it also needs 20,250. The run is refused, and the message names 20,250 cells where it names 23,400 today. The smaller number is the more useful one, since it tells the user roughly how far the limit falls short.

A smaller extension leaves the water closer to the new edge, so the mesh may have to grow again soon. That is acceptable, because `followHour` runs the callback after each time step and the default controls keep a step to 0.025 of the time since the start. The front probably moves far less than 5 % of its distance in such a step. The visible consequence is that `result.extensions` can be higher in a run that works near the limit.

Runs that fit today must not change, not even by rounding. The first attempt therefore uses `settings.extension` directly instead of rebuilding it as 1 plus its excess, and the formulas for the three ends stay as they are. In particular, the depth extension still scales only the distance below the emitter. Each further attempt starts from the present mesh and not from the refused axes, so a smaller attempt never inherits faces from a larger one.

To compare attempts I need the three axes as one value with a cell count, which `checkCells` now works out for itself. A small `RowAxes` struct holds them and takes the product in double, for the same reason as today: three large axes could overflow an int. `checkCells` then accepts that struct, and the check of the initial mesh at hour 0 passes its x, y and z the same way. The initial mesh gets no reduction, because there is no extension to cut back.

One detail in `grow` has to survive the rewrite. `solver.mesh()` returns a reference to a mesh that `regrid` replaces, so the new axes must be copies made beforehand. `RowAxes` holds its grids by value, and axes that water does not near are copied into it unchanged, so `regrid` never receives a reference into the mesh it is replacing.

A test can run one case with an ample limit, then again with a limit that the initial mesh meets but a later full extension exceeds. The second run should finish all its hours, report no more cells than the limit, and give sizes close to the first. A limit below the initial mesh should still throw `std::runtime_error` at hour 0. A third check should confirm that a run with an ample limit keeps its domain, its number of extensions and its hourly values exactly.

@@ -1,8 +1,9 @@
 /*
  * Simulates one case of a row of emitters and gathers its hourly sizes, water balance and moisture
  * fields. The run checks the request, builds the three axes and the solver, then follows it hour
- * by hour, handing over a callback that enlarges the mesh when water nears an edge. After each
- * hour the front and the field are read from the solver as it then stands. Lengths are in cm and
+ * by hour, handing over a callback that enlarges the mesh when water nears an edge, by less than
+ * the settings ask where the full extension would exceed the limit of cells. After each hour
+ * the front and the field are read from the solver as it then stands. Lengths are in cm and
  * volumes in cm3 inside, and in m and L in the hourly results.
  */
 #include "physics/RowScenario.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double cmPerM = 100.0, cm3PerL = 1000.0;
+
+// An extension of the mesh that needs too many cells is halved at most this many times before the
+// case is refused: a factor of 1.4 goes through 1.2 and 1.1 to 1.05. Axes grow by whole cells, so
+// still smaller factors would hardly save any.
+constexpr int maximumHalvings = 3;
 
 // The axis along the row: `from` (its faces kept) graded on from the emitter up to `end`, and
 // once that reaches the midpoint `half`, ending exactly there.
@@ -44,12 +50,18 @@
     return AxisGrid(std::move(faces));
 }
 
+// The three axes of a mesh that the row has or might get.
+struct RowAxes {
+    AxisGrid x, y, z;
+
+    // The product is taken in double because three large axes could overflow an int before it is
+    // compared with the limit.
+    double cells() const { return double(x.cells()) * double(y.cells()) * double(z.cells()); }
+};
+
 // Refuses a mesh larger than a case may hold, before any of it is allocated.
-void checkCells(const AxisGrid& x, const AxisGrid& y, const AxisGrid& z,
-                const WetgenSettings& settings, double hour) {
-    // The product is taken in double because three large axes could overflow an int before the
-    // comparison.
-    const double cells = double(x.cells()) * double(y.cells()) * double(z.cells());
+void checkCells(const RowAxes& axes, const WetgenSettings& settings, double hour) {
+    const double cells = axes.cells();
     if (cells > settings.maximumCells)
         throw std::runtime_error(QStringLiteral("the row's mesh would need %1 cells at hour %2; "
                                                 "a case may use at most %3")
@@ -57,6 +69,37 @@
                                      .arg(QString::number(hour, 'g', 3))
                                      .arg(settings.maximumCells)
                                      .toStdString());
+}
+
+// The axes of `mesh`, those that water nears extended by `factor` and the others as they are.
+// `depth` is the emitter's.
+RowAxes extendedBy(double factor, const RowMesh& mesh, const RowReach& reach,
+                   const ProfileAxis& depthAxis, const WetgenSettings& settings, double depth,
+                   double half) {
+    RowAxes axes{mesh.x(), mesh.y(), mesh.z()};
+    if (reach.along)
+        axes.x = alongAxis(settings.spacing, mesh.x(), mesh.x().end() * factor, half);
+    if (reach.across)
+        axes.y = mesh.y().extendedTo(settings.spacing, 0, mesh.y().end() * factor);
+    // The factor scales the distance below the emitter, not the whole depth: with the emitter at
+    // 30, the end at 80 and a factor of 1.2, the new end is 90 rather than 96.
+    if (reach.bottom)
+        axes.z = depthAxis.extendedTo(mesh.z(), depth + (mesh.z().end() - depth) * factor);
+    return axes;
+}
+
+// The axes extended by the settings' factor or, where that needs too many cells, by a factor
+// whose part above 1 is halved until the mesh fits. Every attempt starts from `mesh` itself. The
+// last one is returned even if it doesn't fit, for checkCells to refuse.
+RowAxes largestExtension(const RowMesh& mesh, const RowReach& reach, const ProfileAxis& depthAxis,
+                         const WetgenSettings& settings, double depth, double half) {
+    RowAxes axes = extendedBy(settings.extension, mesh, reach, depthAxis, settings, depth, half);
+    double excess = settings.extension - 1;
+    for (int i = 0; i < maximumHalvings && axes.cells() > settings.maximumCells; ++i) {
+        excess /= 2;
+        axes = extendedBy(1 + excess, mesh, reach, depthAxis, settings, depth, half);
+    }
+    return axes;
 }
 
 RowHour hourOf(const RowSolver& solver, int hour, double threshold, double depth, double half) {
@@ -145,7 +188,7 @@
     // profile, so other layers start at other water contents.
     const double h0 =
         std::isnan(plan.initialTheta) ? request.initialHead : soil.head(plan.initialTheta);
-    checkCells(x, y, z, settings, 0);
+    checkCells({x, y, z}, settings, 0);
     RowSolver solver(soils.profile(), x, y, z, emitter, h0, settings.controls);
 
     RowResult result;
@@ -160,22 +203,12 @@
         const RowReach reach = RowReach::find(solver, edgeLevel, settings.edgeFraction, half);
         if (!reach.along && !reach.across && !reach.bottom)
             return false;
-        // Regridding replaces the mesh behind this reference, so the new axes are made as copies
-        // beforehand and it isn't used afterwards.
-        const RowMesh& mesh = solver.mesh();
-        const AxisGrid xNew = reach.along ? alongAxis(settings.spacing, mesh.x(),
-                                                      mesh.x().end() * settings.extension, half)
-                                          : mesh.x();
-        const AxisGrid yNew =
-            reach.across
-                ? mesh.y().extendedTo(settings.spacing, 0, mesh.y().end() * settings.extension)
-                : mesh.y();
-        // The extension scales the distance below the emitter, not the whole depth: with the
-        // emitter at 30, the end at 80 and a factor of 1.2, the new end is 90 rather than 96.
-        const double zEnd = emitter.depth + (mesh.z().end() - emitter.depth) * settings.extension;
-        const AxisGrid zNew = reach.bottom ? depthAxis.extendedTo(mesh.z(), zEnd) : mesh.z();
-        checkCells(xNew, yNew, zNew, settings, solver.time());
-        solver.regrid(xNew, yNew, zNew);
+        // Regridding replaces the solver's mesh, so the new axes are made as copies beforehand.
+        // After a reduced extension water may near the edge again soon; the next call sees to it.
+        const RowAxes larger =
+            largestExtension(solver.mesh(), reach, depthAxis, settings, emitter.depth, half);
+        checkCells(larger, settings, solver.time());
+        solver.regrid(larger.x, larger.y, larger.z);
         return true;
     };
     for (int hour = 1; hour <= request.hours; ++hour) {
